The x transforms of a box spread over ranks are meant to work in buffers bounded by a fixed budget. Today, that budget is exceeded when there are more ranks than planes to share out, because the send buffer grows with the number of ranks. Even with few ranks, two of the three buffers only hold copies on their way to or from MPI.

Any budget with room for one column per rank should be kept at every rank count. Less of it should go to message copies, so that each chunk covers more columns. The transformed planes must stay the same.

The constructor turns budgetBytes into share_, the number of columns each rank transforms per chunk. It charges perColumn as three times nx complex values, on the assumption that send_, receive_ and chunk_ are each about nx * share_ values long. For receive_ and chunk_ this is exact. For send_ it is not, because its size is parts[rank_].planes.size() * ranks_ * share_ complex values.

The product of planes and ranks is close to nx only while the planes divide well among the ranks. Planes are handed out as mirrored pairs, so a rank that holds any pair but the first or the last holds at least two. Once there are more ranks than pairs, some ranks hold nothing, and the others still size send_ for every rank in the communicator.

Take nx = 16, 64 ranks, 524288 columns per plane and a budget of 1 MiB. perColumn is 384 bytes, so share_ is 2730. A rank with two planes then allocates 2 * 64 * 2730 complex values for send_, which is 2795520 bytes, plus 349440 bytes each for receive_ and chunk_. That is more than three times the budget, although the class comment promises buffers bounded by it whatever the size of the box.

The smallest repair would keep MPI_Alltoallv and charge the real size of send_. In the same example a column would then cost 128 + 16 + 16 complex values, or 1280 bytes. The budget would hold, but share_ would fall to 819, and most of the memory would still be spent on a staging area for messages. The cause is that MPI_Alltoallv needs every destination's data packed at once, so I prefer to remove that need.

I therefore exchange with one pair of peers at a time. At each step a rank sends to the rank step places ahead of it and receives from the rank step places behind, through MPI_Sendrecv. send_ then holds this rank's planes for a single share, and receive_ holds one other rank's planes for this rank's own share. Only chunk_ needs all nx planes, because the columns have to be complete before they are transformed.

The cost of a column becomes nx plus twice the plane count of the largest part. It has to be the largest part and not this rank's own, for two reasons. receive_ must take the message of whichever rank comes next, and share_ must come out the same on every rank, since both ends of a message derive its length from it. All ranks probably receive the same parts and the same budget, which the present code relies on as well.

With the 16-plane example, the new cost is (16 + 4) * 8 = 160 bytes per column, so share_ is 6553. send_ and receive_ take 104848 bytes each and chunk_ takes 838784, together 1048480 bytes, just inside 1048576. A chunk of 64 shares covers 419392 columns where it covered 174720, so the plane needs two chunks and not four. In an ordinary case, with nx = 1024 and a largest part of 257 planes, a column drops from 24576 to 12304 bytes, which about doubles the share for the same budget.

The way back mirrors the way out. Transformed rows for the rank behind are packed into receive_ and sent there, while this rank's own plane elements come back from the rank ahead into send_. Because each buffer keeps the same role in both directions, the two sizes computed in the constructor serve both. The two lambdas keep their copying logic, but take the rank they work for and start at the beginning of the buffer, so the offset tables go away.

Deadlock and message matching deserve care, because point-to-point calls do not have the separate context that collectives have. MPI_Sendrecv pairs its send and receive safely, and every step is a plain ring shift, so no rank waits on a peer that cannot reach the matching step. One ordered pair of ranks exchanges exactly one message per moveChunk call, and MPI keeps messages of one tag in order between two ranks. A single tag therefore suffices for both directions. It still has to be checked that nothing else leaves point-to-point receives pending on the same communicator while an exchange runs.

A few edge cases follow from the loop. Step 0 pairs the rank with itself, which MPI_Sendrecv allows, so a rank's own elements need no separate path, just as they went through MPI_Alltoallv before. A rank without planes, or one whose share of the last chunk is empty, sends or receives a count of zero, and the lambdas then copy nothing. A budget too small for one column still gives a share of 1, as today, and a single rank still returns before any buffer is allocated.

The counts passed to MPI are still int, but the running offsets, which summed over all ranks, no longer exist. For a given budget, the largest single message is no longer than the total receive_ could reach before, because one part never holds more than nx planes. The wider shares therefore do not bring int overflow any closer. The price is that the MPI library can no longer choose its own all-to-all algorithm, which could matter for many very small messages; a larger share works against that by making messages longer and fewer.

The results should not move by a bit, since brisolt.h states that columns may be split among processes in any way. A test should compare the assembled planes bit for bit with a single-rank transform. It should cover more ranks than pairs, a budget so small that the share is 1, and a column count that leaves the last chunk uneven. distributed_box.cpp only calls transform on one component's planes, so it needs no change.

@@ -14,6 +14,9 @@
   std::memcpy(to, from, static_cast<std::size_t>(2 * count) * sizeof(float));
 }
 
+// One tag serves both directions: messages between two ranks keep their order.
+constexpr int exchangeTag = 0;
+
 } // namespace
 
 ColumnExchange::ColumnExchange(MPI_Comm comm, std::int64_t nx, std::int64_t planeFloats,
@@ -21,16 +24,21 @@
     : comm_(comm), nx_(nx), planeFloats_(planeFloats), columns_(planeFloats / 2), parts_(parts) {
   MPI_Comm_rank(comm, &rank_);
   MPI_Comm_size(comm, &ranks_);
-  // Three buffers of about nx * share complex values each (the send buffer
-  // holds this rank's planes for every rank's share).
-  const std::int64_t perColumn = 3 * nx * 2 * static_cast<std::int64_t>(sizeof(float));
+  // The chunk holds nx * share complex values, the send and receive buffers
+  // one rank's planes for one share each. The largest part counts, not this
+  // rank's: every rank must arrive at the same share.
+  std::size_t largestPart = 0;
+  for (const RankPart &part : parts)
+    largestPart = std::max(largestPart, part.planes.size());
+  const std::int64_t perColumn = (nx + 2 * static_cast<std::int64_t>(largestPart)) * 2 *
+                                 static_cast<std::int64_t>(sizeof(float));
   share_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(budgetBytes) / perColumn);
   share_ = std::min(share_, (columns_ + ranks_ - 1) / ranks_);
   if (ranks_ == 1)
     return;
-  send_.resize(static_cast<std::size_t>(parts[rank_].planes.size() * ranks_ * share_ * 2));
-  receive_.resize(static_cast<std::size_t>(nx * share_ * 2));
-  chunk_.resize(receive_.size());
+  send_.resize(static_cast<std::size_t>(parts[rank_].planes.size() * share_ * 2));
+  receive_.resize(static_cast<std::size_t>(largestPart * share_ * 2));
+  chunk_.resize(static_cast<std::size_t>(nx * share_ * 2));
 }
 
 void ColumnExchange::transform(float *planes) {
@@ -53,51 +61,47 @@
 // [first, first + ranks * share) go to their ranks, and the columns of its
 // own share arrive in chunk_ (element x of column k at 2 (x mine + k)).
 // Inward: the transformed columns go back the same way.
+// The ranks take turns: at each step a rank deals with the rank `step` places
+// ahead and the one as far behind (itself at step 0), so that the buffers
+// hold one message each.
 void ColumnExchange::moveChunk(float *planes, std::int64_t first, bool outward) {
   const std::vector<std::int64_t> &myPlanes = parts_[rank_].planes;
   const std::int64_t mine = shareOf(first, rank_);
-  std::vector<int> sendCounts(ranks_), sendOffsets(ranks_), receiveCounts(ranks_),
-      receiveOffsets(ranks_);
-  for (int r = 0, sendAt = 0, receiveAt = 0; r < ranks_; ++r) {
-    sendCounts[r] = static_cast<int>(2 * myPlanes.size() * shareOf(first, r));
-    receiveCounts[r] = static_cast<int>(2 * parts_[r].planes.size() * mine);
-    sendOffsets[r] = sendAt;
-    receiveOffsets[r] = receiveAt;
-    sendAt += sendCounts[r];
-    receiveAt += receiveCounts[r];
-  }
-  // send_: my planes' elements by destination rank, plane after plane;
-  // receive_: every rank's planes' elements of my share, rank after rank.
-  auto planesAndSend = [&](bool toSend) {
-    for (int r = 0; r < ranks_; ++r) {
-      const std::int64_t count = shareOf(first, r);
+  // send_: my planes' elements of rank r's share, plane after plane;
+  // receive_: rank r's planes' elements of my share, plane after plane.
+  auto planesAndSend = [&](int r, bool toSend) {
+    const std::int64_t count = shareOf(first, r);
+    if (count > 0)
       for (std::size_t s = 0; s < myPlanes.size(); ++s) {
-        float *held = send_.data() + sendOffsets[r] + 2 * s * count;
+        float *held = send_.data() + 2 * s * count;
         float *inPlane = planes + s * planeFloats_ + 2 * (first + r * share_);
-        if (count > 0)
-          toSend ? copyValues(held, inPlane, count) : copyValues(inPlane, held, count);
-      }
-    }
-  };
-  auto receivedAndChunk = [&](bool toChunk) {
-    for (int r = 0; r < ranks_; ++r)
-      for (std::size_t t = 0; t < parts_[r].planes.size(); ++t) {
-        float *held = receive_.data() + receiveOffsets[r] + 2 * t * mine;
-        float *row = chunk_.data() + 2 * parts_[r].planes[t] * mine;
-        if (mine > 0)
-          toChunk ? copyValues(row, held, mine) : copyValues(held, row, mine);
+        toSend ? copyValues(held, inPlane, count) : copyValues(inPlane, held, count);
       }
   };
-  if (outward) {
-    planesAndSend(true);
-    MPI_Alltoallv(send_.data(), sendCounts.data(), sendOffsets.data(), MPI_FLOAT, receive_.data(),
-                  receiveCounts.data(), receiveOffsets.data(), MPI_FLOAT, comm_);
-    receivedAndChunk(true);
-  } else {
-    receivedAndChunk(false);
-    MPI_Alltoallv(receive_.data(), receiveCounts.data(), receiveOffsets.data(), MPI_FLOAT,
-                  send_.data(), sendCounts.data(), sendOffsets.data(), MPI_FLOAT, comm_);
-    planesAndSend(false);
+  auto receivedAndChunk = [&](int r, bool toChunk) {
+    if (mine > 0)
+      for (std::size_t t = 0; t < parts_[r].planes.size(); ++t) {
+        float *held = receive_.data() + 2 * t * mine;
+        float *row = chunk_.data() + 2 * parts_[r].planes[t] * mine;
+        toChunk ? copyValues(row, held, mine) : copyValues(held, row, mine);
+      }
+  };
+  for (int step = 0; step < ranks_; ++step) {
+    const int ahead = (rank_ + step) % ranks_;
+    const int behind = (rank_ - step + ranks_) % ranks_;
+    const int aheadCount = static_cast<int>(2 * myPlanes.size() * shareOf(first, ahead));
+    const int behindCount = static_cast<int>(2 * parts_[behind].planes.size() * mine);
+    if (outward) {
+      planesAndSend(ahead, true);
+      MPI_Sendrecv(send_.data(), aheadCount, MPI_FLOAT, ahead, exchangeTag, receive_.data(),
+                   behindCount, MPI_FLOAT, behind, exchangeTag, comm_, MPI_STATUS_IGNORE);
+      receivedAndChunk(behind, true);
+    } else {
+      receivedAndChunk(behind, false);
+      MPI_Sendrecv(receive_.data(), behindCount, MPI_FLOAT, behind, exchangeTag, send_.data(),
+                   aheadCount, MPI_FLOAT, ahead, exchangeTag, comm_, MPI_STATUS_IGNORE);
+      planesAndSend(ahead, false);
+    }
   }
 }
 
